The user name, computer name and account lookup can each fail just because the name is longer than the buffer set aside for it. The narrow functions count bytes, so a computer name of fifteen non-ASCII characters can need far more than 25. A failure is then recorded and the name stays unset, although Windows reports the size it needs. The account lookup also gives up if the account gets a much longer name between its two calls. Such names should be read in full. Other failures should be recorded as they are today, under the same function names.

GetUserNameWide and GetComputerNameWide each make a single call into a fixed array, of 266 units for the user name and 25 for the computer name. If that call fails, Conclude records the failure and name keeps its old value. The reason for the failure is not examined, so a name that is merely too long is treated like a real error.

The sizes look generous if one thinks in characters. The platform header gives 256 as the longest user name and 15 as the longest computer name, so 266 and 25 leave some slack. The narrow functions, however, take a capacity in bytes, and a character outside ASCII needs several bytes in a multi-byte code page. The same array sizes serve both the wide and the narrow road, and on the narrow road the slack is not enough.

Take a computer name of fifteen Japanese characters with UTF-8 as the ANSI code page. Each character takes three bytes, so the text is 45 bytes and needs 46 with its terminator. Today GetComputerNameA gets a size of 25, fails and reports 46 in size. Conclude records the failure under "GetComputerNameA()", name is left alone, and the reported 46 is ignored.

The wide road has a smaller version of the same gap. Fifteen characters outside the basic plane take thirty UTF-16 units, 31 with the terminator, which is again more than 25. Such computer names are rare, but nothing in the present lines handles them, so both roads should follow the same rule.

The effect reaches further than the two classes. The session code asks for the current account in format 1, the name followed by the computer. If the computer name is missing, that form falls back to the bare name, so the result is plausible but incomplete, and nothing signals that something went wrong.

LookUpUserAccount has a related weakness. It makes one call without buffers to learn the lengths, doubles them, and then makes a second call whose failure is final. For the account "ann" the first call reports 4, so the name buffer holds 8 units. If the account is renamed to "ann.lee-smith" before the second call, 14 units are needed, the lookup fails, and the function returns false although the identifier still names a user. The doubling only makes this less likely. It is improbable, but it has the same cause: a reported size that nobody acts on.

The simplest remedy would be larger arrays, and I decide against it. It replaces one guess with another, and the right guess depends on the code page. Both name functions already state the size they need when the buffer is too small, so using that figure is more reliable than any constant. The present sizes stay as first buffers, which means an ordinary name is still read with one call.

I put the repetition into a small template, ReadName, which takes the function and a std::vector of its unit type. It is a template because the wide function fills WCHAR and the narrow one fills char, while the steps are identical. Beneath it, Enlarge replaces a buffer when the reported size exceeds what it holds, and says whether it did so. LookUpUserAccount uses Enlarge directly, because it has two buffers to deal with.

To recognise a buffer that is too small, I look at the reported size and not at the error code. The platform header documents ERROR_INSUFFICIENT_BUFFER for the user name but ERROR_BUFFER_OVERFLOW for the computer name, so a test by code would need a different value for each function. A reported size above the capacity means the same thing for both. If a call fails without asking for more room, Enlarge returns false and the loop ends at once.

The repetition needs a limit. Normally the second call succeeds, but a name could grow again between two calls, and an unlimited loop would rely on the system behaving well. Three attempts leave room for one such change and still end. On the last attempt the buffer is not enlarged, since no further call would use it.

The last error has to survive until Conclude reads it. ReadName returns false right after the failing call, with nothing in between but comparisons, so the code of the last call is still in place when Conclude asks for it. An access error is therefore recorded with the same code as now, and the function names passed to Conclude stay "GetUserNameA()" and "GetComputerNameA()" on both roads. Replacing name also still depends on the result of Conclude.

In LookUpUserAccount the call without buffers goes away. The loop starts with 266 units for the name and 25 for the domain, so most accounts resolve in one call. If either buffer is too small, the function reports both needed sizes. Both must therefore be passed to Enlarge before deciding whether to go on; a short-circuiting condition would leave the domain small whenever the name had grown. A domain needing 41 units, for instance, fails once, gets 41 and succeeds the second time. An unresolvable identifier asks for nothing beyond the capacities and still gives false, and so does a successful lookup whose type is not SidTypeUser.

With the doubled lengths gone, std::max has no use left in this function, and as far as I can tell it was the reason for including <algorithm>, so I drop that include too. The vectors are zero-filled when they are built and when they are enlarged, just as the arrays were zero-initialised. If a call reported failure with a last error of 0, which Conclude does not count as a failure, the text taken from the buffer would still be terminated. An allocation failure could now leave the constructors as std::bad_alloc, but storing the name in a widestring could already raise that.

The existing expectations for the current account should hold as they are, because short names take the same road with the same first sizes. A new test would best set a UTF-8 ANSI code page and a host name of fifteen three-byte characters, and check that the narrow road returns the whole name with no failure recorded. That needs a system version outside the NT family and a controllable host name, which the test setup may not offer; this still has to be checked. A second case worth pinning down is a failure unrelated to size, which should still leave name unchanged and keep its error code.

@@ -9,7 +9,6 @@
 #include "mulib/Advapi32Dll.h"
 #include "mulib/OsVersion.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,14 +18,47 @@
 // account's domain with it, then tries the process token, falls back to the plain user name, and
 // hands the parts to FormatAccountName. The wide functions are looked up at run time on the NT
 // platform only; elsewhere the narrow ones are used and their text is converted.
+
+// First buffer sizes in code units, enough for ordinary names. The narrow functions count bytes, so
+// a name outside ASCII can need more; the buffer is then enlarged to the size the system reports.
 constexpr DWORD kUserNameBuffer = 266;
-constexpr DWORD kComputerNameBuffer = 25;
+constexpr DWORD kComputerNameBuffer = 25; // also for a domain's name
+// The most calls made for one name. Two are enough unless the name grows between them.
+constexpr int kNameAttempts = 3;
 constexpr DWORD kQueryAccess = 8; // TOKEN_QUERY
 
 // When the version cannot be read the platform id is 0, so the narrow functions are used.
 bool IsNtPlatform() { return OsVersion::GetCurrent().platformId == VER_PLATFORM_WIN32_NT; }
 
 widestring FromAnsi(const char* text) { return ToWideString(cpstring(text, encstring<char>::UpToZero, CP_ACP)); }
+
+// Gives buffer the needed number of units, all zero, when it holds fewer; false when it is already
+// large enough, and then it is left alone.
+template <class Unit>
+bool Enlarge(std::vector<Unit>& buffer, DWORD needed)
+{
+    if (needed <= buffer.size())
+        return false;
+    buffer.assign(needed, Unit());
+    return true;
+}
+
+// Reads a name through getName into buffer, which comes in with its first size. While the name does
+// not fit, the call is repeated with a buffer of the size getName reports. False when getName fails
+// for another reason or the attempts are used up; the last error is then that of the last call.
+template <class Unit>
+bool ReadName(BOOL(WINAPI* getName)(Unit*, LPDWORD), std::vector<Unit>& buffer)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (getName(buffer.data(), &size))
+            return true;
+        // The user and computer name functions give different error codes for a small buffer, so the
+        // reported size is what tells: it exceeds the capacity when more room is needed.
+        if (attempt == kNameAttempts || !Enlarge(buffer, size))
+            return false;
+    }
+}
 
 // Whether two names are equal without regard to case.
 bool SameName(widestring a, widestring b)
@@ -57,22 +89,25 @@
 bool LookUpUserAccount(PSID sid, AccountNameParts& parts)
 {
     const auto lookup = Advapi32Dll::Proc<decltype(::LookupAccountSidW)>("LookupAccountSidW");
-    DWORD nameLength = 0, domainLength = 0;
+    std::vector<WCHAR> name(kUserNameBuffer);
+    std::vector<WCHAR> domain(kComputerNameBuffer);
     SID_NAME_USE use{};
-    // The result is ignored, since without buffers the call serves only to fill in the two
-    // lengths. A name length still at 0 means the identifier could not be resolved.
-    lookup(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-    if (nameLength == 0)
-        return false;
-    std::vector<WCHAR> name(2 * static_cast<std::size_t>(nameLength));
-    // At least one element, so that a domain length of 0 still gives a real buffer for the second
-    // call.
-    std::vector<WCHAR> domain(std::max<std::size_t>(2 * static_cast<std::size_t>(domainLength), 1));
-    // The lengths are in and out values: they must hold the true capacities before the second
-    // call.
-    nameLength = static_cast<DWORD>(name.size());
-    domainLength = static_cast<DWORD>(domain.size());
-    if (!lookup(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use) || use != SidTypeUser)
+    for (int attempt = 1;; ++attempt) {
+        // The lengths are in and out values: they must hold the true capacities before each call.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        if (lookup(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
+            break;
+        if (attempt == kNameAttempts)
+            return false;
+        // Either buffer may be the small one, so both are brought to their reported sizes before
+        // the decision. When neither had to grow, the identifier could not be resolved.
+        const bool nameGrew = Enlarge(name, nameLength);
+        const bool domainGrew = Enlarge(domain, domainLength);
+        if (!nameGrew && !domainGrew)
+            return false;
+    }
+    if (use != SidTypeUser)
         return false;
     // The parts are stored only after full success, so after a failure an empty name tells
     // GetCurrentAccountName to fall back.
@@ -106,35 +141,33 @@
 
 GetUserNameWide::GetUserNameWide(widestring& name)
 {
-    DWORD size = kUserNameBuffer;
     if (IsNtPlatform()) {
-        WCHAR buffer[kUserNameBuffer] = {};
+        std::vector<WCHAR> buffer(kUserNameBuffer);
         const auto getUserName = Advapi32Dll::Proc<decltype(::GetUserNameW)>("GetUserNameW");
         // Conclude is handed the failure condition, hence the negation, and yields true on
         // success; only then is name replaced.
-        if (Conclude<KvLib::FileException>(!getUserName(buffer, &size), u"GetUserNameA()"))
-            name = widestring(buffer);
-        return;
-    }
-    char buffer[kUserNameBuffer] = {};
-    if (Conclude<KvLib::FileException>(!GetUserNameA(buffer, &size), u"GetUserNameA()"))
-        name = FromAnsi(buffer);
+        if (Conclude<KvLib::FileException>(!ReadName(getUserName, buffer), u"GetUserNameA()"))
+            name = widestring(buffer.data());
+        return;
+    }
+    std::vector<char> buffer(kUserNameBuffer);
+    if (Conclude<KvLib::FileException>(!ReadName(GetUserNameA, buffer), u"GetUserNameA()"))
+        name = FromAnsi(buffer.data());
 }
 
 GetComputerNameWide::GetComputerNameWide(widestring& name)
 {
-    DWORD size = kComputerNameBuffer;
     if (IsNtPlatform()) {
-        WCHAR buffer[kComputerNameBuffer] = {};
-        // Looked up by name at run time, whereas the narrow function below is called directly.
+        std::vector<WCHAR> buffer(kComputerNameBuffer);
+        // Looked up by name at run time, whereas the narrow function below is linked directly.
         const auto getComputerName = Kernel32Dll::Instance().Lookup<decltype(::GetComputerNameW)>("GetComputerNameW");
-        if (Conclude<KvLib::FileException>(!getComputerName(buffer, &size), u"GetComputerNameA()"))
-            name = widestring(buffer);
-        return;
-    }
-    char buffer[kComputerNameBuffer] = {};
-    if (Conclude<KvLib::FileException>(!GetComputerNameA(buffer, &size), u"GetComputerNameA()"))
-        name = FromAnsi(buffer);
+        if (Conclude<KvLib::FileException>(!ReadName(getComputerName, buffer), u"GetComputerNameA()"))
+            name = widestring(buffer.data());
+        return;
+    }
+    std::vector<char> buffer(kComputerNameBuffer);
+    if (Conclude<KvLib::FileException>(!ReadName(GetComputerNameA, buffer), u"GetComputerNameA()"))
+        name = FromAnsi(buffer.data());
 }
 
 widestring FormatAccountName(const AccountNameParts& parts, DWORD format)
